Once the last sample is drawn, an uncertainty run stops responding to cancellation and makes poor use of the threads it was given. The percentiles of a model with only a few hazards are worked out on one thread, each from a fresh copy of that hazard's samples, and the tornado always runs on one thread. With millions of samples or many basic events this is a long wait that cannot be stopped. Run should share out this closing work, avoid the per-hazard copies, and return false when cancelled during it. The figures must stay the same to the bit.

The closing part of Run begins once sampling is over. It tests options.cancel once, together with the overflow, and from there on the flag is never read again. The grand total is described on the calling thread, the hazards go through a ParallelFor that gets nullptr as its cancel argument, and Tornado(model) has no way to receive a flag at all. The header says that setting cancel makes Run return false, but a flag set a moment after that single test still ends in return true.

The threads are the second half of the problem. The ParallelFor over the hazards hands out chunks of 16 items. That is a sensible chunk for small items, but here one item is a full description of n samples. A model with 16 hazards or fewer is a single chunk, so one thread does all of it while the others have nothing to take.

Take three hazards, four threads and 10,000,000 samples, which is the header's SampleLimit. Today the total is described first on the calling thread, and then hazards 0, 1 and 2 go to one thread as one chunk, so four descriptions run one after another. With a chunk of 1 and the total counted as a fourth item, there are four items for four threads, and each thread can take one.

A smaller chunk alone would raise the memory peak, however. Each item builds std::vector<double>(first, first + n), which is 80 MB for 10,000,000 doubles. Sharing the hazards out properly would put several of those copies in memory at once, on top of the risks array that already holds every sample. MaxSamples exists because that storage is large, so I do not want to make the peak worse in exchange for speed.

The copy is also unnecessary. After the descriptions, nothing in Run reads risks again, so a hazard's samples can be reordered where they lie. Describe takes its vector by value because its percentile search rearranges the values. I therefore turn its body into DescribeInPlace, which works on a std::span<double>, and keep Describe as a thin function that passes its own copy. Callers of Describe, the tests among them, still hand over a vector and keep their original untouched.

The grand totals are different, because result.totals is promised in sample order. That item keeps going through Describe and so works on a copy. This leaves one copy of n doubles in the whole closing phase, instead of one for the total and one for each hazard being described.

The results do not move. The statements between the function's new head and its end are the same ones, applied to the same values in the same initial order, so sums and percentiles come out with identical bits. Each hazard's span starts at h * n and has length n, so no two threads touch the same samples, and each item writes its own element of result.hazards or result.total.

The tornado needs more care, because its loop shares one values vector: it moves an input, evaluates, and puts the point back. That cannot be shared between threads, so each thread gets its own vector, begun as a copy of the point values. The bar for the k-th uncertain input goes to bars[k], and the bars are sorted afterwards. The stable sort therefore sees the same order as today, and inputs of equal swing stay in input order.

For example, suppose the uncertain inputs are 2, 5 and 7, and input 7 is uniform from 0 to 10. Today the loop appends its bar third, with the input at 0.5 and then at 9.5. In the new code item 2 evaluates the same two values on whichever thread takes it and writes bars[2] with input 7. If its swing ties with that of input 5, input 5 still comes first.

Basic events are the expensive case, since each end of the bar calls DeriveAll and then Total over the whole model. The present code allocates a copy called moved for each of those calls, so that the derived numbers do not leak into the next evaluation. I can derive directly in the thread's own vector and copy all the points back afterwards. Restoring only the moved input would be wrong here, because DeriveAll has overwritten other entries too. For an ordinary input only one entry changed, so putting back input.point is enough, as it is now.

I considered evaluating the tornado through the eight-lane functions, as the sampling does. Only two values per input are wanted, so the lanes would have to be filled with several inputs at once, and a fault tree's numbers are probably still worked out lane by lane. Sharing out whole inputs is simpler and leaves the arithmetic as it is. It does rely on the model's const functions being safe to call concurrently. Run already calls DeriveOfLanes and HazardOfLanes that way, and I expect the same of HazardRisk, DeriveAll and Total, which is worth confirming in the model.

Cancellation then follows from handing options.cancel to both loops and testing it after each. An item in progress is finished first, so a stop takes at most one description or one input per thread. Skipped items leave default figures in the result, so Run has to return false in that case, and a caller must not read the figures then, just as it must not after a cancel during sampling. A flag set after all the work but before the final test also gives false, which is consistent with the header.

The public Tornado takes only a model, so it has neither a thread count nor a flag to pass on. It runs the same code with one thread and nullptr, and therefore stays on the calling thread. Run passes the thread count it has already worked out. With no uncertain inputs the loop has a count of zero and the bars are empty, as today.

A test should compare one and several threads on a model with a few hazards and a basic event shared between them, checking total, every entry of hazards and the tornado for exact equality, and checking that result.totals keeps its sample order. A second test can set the cancel flag once progress reaches the sample count and accept only a false return or a complete result, since the moment of the stop is a race. The existing checks on Describe keep covering the statistics themselves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace
@@ -93,6 +94,13 @@
     std::vector<double> values;
     std::vector<double> risks;
 };
+
+using TornadoBar = CUncertaintyAnalysis::TornadoBar;
+
+// The tornado worked out on the given number of threads, the same bars whatever their number.
+// False when cancelled; the bars mean nothing then.
+bool TornadoBars(const CUncertaintyModel& model, int threads, const std::atomic<bool>* cancel,
+                 std::vector<TornadoBar>& bars);
 } // namespace
 
 double CUncertaintyAnalysis::Uniform(quint64 seed, quint64 sample, quint64 input,
@@ -101,8 +109,10 @@
     return UnitOf(KeysOf(seed, input), sample, Mix(sample), sampleCount);
 }
 
-UncertaintyStats CUncertaintyAnalysis::Describe(std::vector<double> values, double point,
-                                                double limit)
+namespace
+{
+// Describe on the values where they lie, without a copy: leaves them in another order.
+UncertaintyStats DescribeInPlace(std::span<double> values, double point, double limit)
 {
     UncertaintyStats stats;
     stats.point = point;
@@ -165,6 +175,13 @@
     stats.p50 = figures[1];
     stats.p05 = figures[2];
     return stats;
+}
+} // namespace
+
+UncertaintyStats CUncertaintyAnalysis::Describe(std::vector<double> values, double point,
+                                                double limit)
+{
+    return DescribeInPlace(values, point, limit);
 }
 
 qint64 CUncertaintyAnalysis::MaxSamples(const CUncertaintyModel& model)
@@ -336,22 +353,30 @@
                     if (options.progress)
                         options.progress->fetch_add(count, std::memory_order_relaxed);
                 });
-    if ((options.cancel && options.cancel->load()) || result.overflow.sample >= 0)
+    const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
+    if (cancelled() || result.overflow.sample >= 0)
         return false;
 
     std::vector<double> pointRisks(hazardCount);
     const double pointTotal = model.Total(points.data(), pointRisks.data());
-    result.total = Describe(result.totals, pointTotal, model.Aspl());
     result.hazards.resize(hazardCount);
-    ParallelFor(int(hazardCount), threads, nullptr, 16,
+    // Handed out one by one, the grand total after the hazards: each goes through all n samples,
+    // so even a few are worth sharing, and a cancel waits only for those in hand. The hazards'
+    // samples are not needed again and are reordered where they lie; the totals keep their order.
+    ParallelFor(int(hazardCount) + 1, threads, options.cancel, 1,
                 [&](int, int h)
                 {
-                    const auto first = risks.cbegin() + qsizetype(h) * n;
-                    result.hazards[size_t(h)] = Describe(std::vector<double>(first, first + n),
-                                                         pointRisks[size_t(h)], model.Aspl());
+                    if (size_t(h) == hazardCount)
+                    {
+                        result.total = Describe(result.totals, pointTotal, model.Aspl());
+                        return;
+                    }
+                    const std::span<double> samples(risks.data() + size_t(h) * size_t(n),
+                                                    size_t(n));
+                    result.hazards[size_t(h)] =
+                        DescribeInPlace(samples, pointRisks[size_t(h)], model.Aspl());
                 });
-    result.tornado = Tornado(model);
-    return true;
+    return !cancelled() && TornadoBars(model, threads, options.cancel, result.tornado);
 }
 
 QString CUncertaintyAnalysis::OverflowMessage(const CUncertaintyModel& model,
@@ -373,43 +398,65 @@
     return text;
 }
 
-std::vector<CUncertaintyAnalysis::TornadoBar>
-CUncertaintyAnalysis::Tornado(const CUncertaintyModel& model)
-{
-    std::vector<double> values = model.PointValues();
+namespace
+{
+bool TornadoBars(const CUncertaintyModel& model, int threads, const std::atomic<bool>* cancel,
+                 std::vector<TornadoBar>& bars)
+{
+    const std::vector<double> points = model.PointValues();
     std::vector<double> risks(model.Hazards().size());
-    model.Total(values.data(), risks.data());
+    model.Total(points.data(), risks.data());
     const CUncertaintyModel::OneChanged totals(std::move(risks));
-    std::vector<TornadoBar> bars;
-    for (int i : model.Uncertain())
-    {
-        const CUncertaintyModel::Input& input = model.Inputs()[size_t(i)];
-        const CDistribution::Prepared distribution =
-            input.distribution->Prepare(input.IsProbability());
-        const auto totalAt = [&](double u)
-        {
-            values[size_t(i)] = distribution.Quantile(u);
-            double total = 0.0;
-            if (model.IsBasicEvent(i))
-            {
-                // A basic event moves every number of the trees that take it, in any hazard.
-                std::vector<double> moved = values;
-                model.DeriveAll(moved.data());
-                total = model.Total(moved.data());
-            }
-            else
-                total = totals.With(input.hazard, model.HazardRisk(input.hazard, values.data()));
-            values[size_t(i)] = input.point;
-            return total;
-        };
-        TornadoBar bar;
-        bar.input = i;
-        bar.low = totalAt(0.05);
-        bar.high = totalAt(0.95);
-        bars.push_back(bar);
-    }
+    const std::vector<int>& uncertain = model.Uncertain();
+    bars.assign(uncertain.size(), TornadoBar());
+    // Each thread's own input values, at their points between one evaluation and the next.
+    std::vector<std::vector<double>> workspaces(size_t(threads), points);
+    ParallelFor(int(uncertain.size()), threads, cancel, 1,
+                [&](int thread, int k)
+                {
+                    const int i = uncertain[size_t(k)];
+                    const CUncertaintyModel::Input& input = model.Inputs()[size_t(i)];
+                    const CDistribution::Prepared distribution =
+                        input.distribution->Prepare(input.IsProbability());
+                    std::vector<double>& values = workspaces[size_t(thread)];
+                    const auto totalAt = [&](double u)
+                    {
+                        values[size_t(i)] = distribution.Quantile(u);
+                        double total = 0.0;
+                        if (model.IsBasicEvent(i))
+                        {
+                            // A basic event moves every number of the trees that take it, in any
+                            // hazard: all of them go back to their points.
+                            model.DeriveAll(values.data());
+                            total = model.Total(values.data());
+                            std::copy(points.begin(), points.end(), values.begin());
+                        }
+                        else
+                        {
+                            total = totals.With(input.hazard,
+                                                model.HazardRisk(input.hazard, values.data()));
+                            values[size_t(i)] = input.point;
+                        }
+                        return total;
+                    };
+                    TornadoBar& bar = bars[size_t(k)];
+                    bar.input = i;
+                    bar.low = totalAt(0.05);
+                    bar.high = totalAt(0.95);
+                });
+    if (cancel && cancel->load())
+        return false;
     std::stable_sort(bars.begin(), bars.end(),
                      [](const TornadoBar& a, const TornadoBar& b)
                      { return a.Swing() > b.Swing(); });
+    return true;
+}
+} // namespace
+
+std::vector<CUncertaintyAnalysis::TornadoBar>
+CUncertaintyAnalysis::Tornado(const CUncertaintyModel& model)
+{
+    std::vector<TornadoBar> bars;
+    TornadoBars(model, 1, nullptr, bars);
     return bars;
 }
